When a dry run of a fleet crashes or cannot be started, its device says only that the dry run ended by some signal, or that it did not finish. Whatever the child wrote to standard error is thrown away, so the operator has to repeat the conversion by hand to learn the cause. For a dry run whose exit status does not match its report, the problem should also quote the end of the child's error output, kept short and on one line. It should give the system's reason if this program could not be executed again. Without error output, the texts stay as they are.

The child created for a dry run opens /dev/null and puts it in place of its standard error, while its standard output goes to a memory file. Nothing that the child says about a crash survives. When the parent finds that the exit status does not fit the report, it can therefore write only one of two texts: "the dry run ended by signal " with the number, or "the dry run did not finish".

Both texts are true but leave the operator with little to act on. Signal 6 can mean an uncaught exception, a failed assertion or heap corruption found by the C library, and in each of these cases the process normally prints the explanation to standard error just before it ends. The second text is vaguer still, because it also covers a child that never got as far as running the program.

That last case has its own cause in run_in_child. If open, dup2 or execv fails, the child goes straight to _exit(127) and the value of errno is lost. The parent sees 127 and reports that the dry run did not finish, although the system knew exactly why.

The natural remedy is to treat standard error the way standard output is treated already. Each running child gets a second MemoryFile, named errors, next to output, and run_in_child redirects descriptor 2 to it. The child then needs no open of /dev/null, which also removes one call that could fail between fork and execv.

I considered letting the children inherit the parent's standard error instead. That would be less code, but several children run at a time, so their messages would mix on the terminal, possibly with the progress bar, and nobody could tell which device a line belongs to. A pipe would keep the messages apart, but the parent blocks in waitpid and would have to drain the pipes at the same time, or a talkative child would stall on a full one. A memory file has neither problem.

For the failed start, the child writes one line to the errors descriptor before _exit, with the text of strerror(errno). I use dprintf for this because it writes directly to a descriptor and throws no C++ exception, which matters in a noexcept function that runs on a copy of the parent's stack. It writes to errors rather than to descriptor 2, because the redirection itself may be what failed.

The parent should not copy the output without a limit into a field that the operator reads in a list of devices. So last_errors looks only at the final 4096 bytes, keeps the last three lines that are not blank, trims them and joins them with "; ". Three lines are enough for the usual two-line message of an uncaught exception. The joined text is cut to its last 300 bytes, with "..." in front to show that something is missing.

Take a child that dies from std::bad_alloc. It writes "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc", and ends by signal 6. Today the problem is "the dry run ended by signal 6". With the new lines it is "the dry run ended by signal 6; its error output ends with: terminate called after throwing an instance of 'std::bad_alloc'; what():  std::bad_alloc".

Take a child whose execv fails with EACCES. Today the problem is "the dry run did not finish". Afterwards it is "the dry run did not finish; its error output ends with: cannot run this program again: Permission denied". The exit status of the child is still 127, and the device is still failed with exit_io and "not_examined", so anything that counts devices by reason gets the same result.

A child killed by SIGKILL usually has no chance to write anything. Then last_errors returns an empty string and problem_of returns exactly the text of today, "the dry run ended by signal 9". The wording "its error output ends with" is deliberate: a child may have written a harmless warning before something else killed it, so the text says what was written and does not claim that it is the cause.

There are a few details in cutting the text. Reading from the middle of a long output can begin inside a line, but a fragment is normally quoted only when the remaining lines are long, and then the limit of 300 bytes cuts the front anyway. A single ASCII line of 5000 bytes ends up as "..." and its last 300 bytes. A cut could also fall inside a UTF-8 character, so end_of moves forward past continuation bytes first. The quoted text may still contain control characters, but the strings of a device are escaped when they are printed, so I do not filter them here.

The cost is a second descriptor in the parent for every running child, so a low limit on open files is reached with about half as many children. I create both files inside the existing try block, so a failure of the second is handled like a failure of the first: it is thrown when no child is running, and otherwise the first file is released with its unique_ptr. Error output also occupies memory until the entry in running_ is erased. Standard output has the same property already, and a dry run probably writes little to standard error.

A successful dry run is not affected in its result. The errors file is read only inside the branch for a status that does not match, so warnings of a child that ended properly are still dropped, as they are with /dev/null. The comments that speak of a single memory file per child become false and have to change too, both at the top of the file and where the entry is erased.

A test should pin down three things: a child that writes two lines and aborts gives a problem with both lines joined, a child killed silently gives the old text without a suffix, and a very long error output gives a quotation that begins with "..." and stays within the limit. It is also worth checking that the reason and exit status of the device are the same in all three. The failure of execv is harder to provoke from outside, so reading that branch carefully may have to do.

@@ -1,8 +1,9 @@
 /*
  * Runs a dry-run conversion of each store of a fleet in child processes of this same program, at
  * most jobs at a time, and turns each child's JSON report into a Device. It can also read reports
- * saved in files. DryRuns keeps the running children, each with the memory file that receives its
- * standard output. run starts one child per input, waits when the limit is reached, and adds a
+ * saved in files. DryRuns keeps the running children, each with the memory files that receive its
+ * standard output and its standard error. The end of the standard error becomes part of the problem
+ * if the dry run fails. run starts one child per input, waits when the limit is reached, and adds a
  * device as each child ends. Devices therefore follow the order of completion rather than of
  * inputs. Inputs without a file become devices straight away, with their recorded reason.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/support/memory_file.h"
 #include "tool/support/process.h"
@@ -44,17 +49,69 @@
   return arguments;
 }
 
-// Standard error goes to /dev/null and standard output to the memory file. If opening, redirecting
-// or execv fails, _exit ends the child with 127 without running the exit handlers of the parent's
-// copy.
-[[noreturn]] void run_in_child(char* const* arguments, int output, pid_t parent) noexcept {
+// Standard output and standard error go to the memory files `output` and `errors`. If redirecting or
+// execv fails, the child writes the reason to `errors`, and _exit ends it with 127 without running
+// the exit handlers of the parent's copy.
+[[noreturn]] void run_in_child(char* const* arguments, int output, int errors, pid_t parent) noexcept {
   end_with_parent(parent);
-  const int errors = open("/dev/null", O_WRONLY);
-  if (errors >= 0 && dup2(output, STDOUT_FILENO) >= 0 && dup2(errors, STDERR_FILENO) >= 0) {
+  if (dup2(output, STDOUT_FILENO) >= 0 && dup2(errors, STDERR_FILENO) >= 0) {
     // /proc/self/exe runs this same program again.
     execv("/proc/self/exe", arguments);
   }
+  // Not to STDERR_FILENO, because its redirection may have failed. dprintf throws no exception.
+  dprintf(errors, "cannot run this program again: %s\n", strerror(errno));
   _exit(127);
+}
+
+// Limits for the error output that a problem quotes.
+constexpr std::streamoff error_bytes_max = 4096;  // that are read, from the end of the output
+constexpr size_t error_lines_max = 3;             // that are quoted
+constexpr size_t error_text_max = 300;            // bytes of the quotation
+
+// Returns the line without the white space at its beginning and end.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// Returns the text, or "..." and its last bytes if it has more than `size_max`.
+std::string end_of(const std::string& text, size_t size_max) {
+  if (text.size() <= size_max) return text;
+  size_t begin = text.size() - size_max;
+  // Do not begin inside a UTF-8 character: skip its continuation bytes.
+  while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xc0) == 0x80) ++begin;
+  return "..." + text.substr(begin);
+}
+
+// Returns the last lines of the error output as one line; empty if nothing was written.
+std::string last_errors(const MemoryFile& errors) {
+  std::ifstream file(errors.path());
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};  // -1 if the file cannot be read
+  file.seekg(std::max<std::streamoff>(size - error_bytes_max, 0));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view words = trimmed(line);
+    if (words.empty()) continue;
+    if (lines.size() == error_lines_max) lines.erase(lines.begin());
+    lines.emplace_back(words);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
+  return end_of(text, error_text_max);
+}
+
+// Returns the problem of a dry run that ended with the wait status `status` and without a valid report.
+std::string problem_of(int status, const MemoryFile& errors) {
+  const std::string problem = WIFSIGNALED(status)
+                                  ? "the dry run ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "the dry run did not finish";
+  const std::string text = last_errors(errors);
+  // The output need not be the cause, so the text says only that it was written.
+  return text.empty() ? problem : problem + "; its error output ends with: " + text;
 }
 
 class DryRuns {
@@ -78,6 +135,7 @@
   struct Running {
     pid_t process;
     std::unique_ptr<MemoryFile> output;
+    std::unique_ptr<MemoryFile> errors;
     std::string name;
   };
 
@@ -97,9 +155,10 @@
   }
 
   bool try_to_start(const Input& input) {
-    std::unique_ptr<MemoryFile> output;
+    std::unique_ptr<MemoryFile> output, errors;
     try {
       output = std::make_unique<MemoryFile>();
+      errors = std::make_unique<MemoryFile>();
     } catch (const Error&) {
       // The allocation error is passed on only when no child could free anything.
       if (running_.empty()) throw;
@@ -115,8 +174,8 @@
     pointers.push_back(nullptr);
     // getpid is called before fork, so the child receives its parent's pid.
     const pid_t parent = getpid(), process = fork();
-    if (process == 0) run_in_child(pointers.data(), output->descriptor(), parent);
-    if (process > 0) running_.push_back({process, std::move(output), input.name});
+    if (process == 0) run_in_child(pointers.data(), output->descriptor(), errors->descriptor(), parent);
+    if (process > 0) running_.push_back({process, std::move(output), std::move(errors), input.name});
     // A failed fork returns -1, which yields false and leaves errno for start's message.
     return process > 0;
   }
@@ -138,12 +197,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != static_cast<int>(device.report.exit)) {
       // The device from the report is kept, but it is marked as failed with exit_io and
       // "not_examined".
-      device.fail(exit_io, "not_examined",
-                  WIFSIGNALED(status) ? "the dry run ended by signal " + std::to_string(WTERMSIG(status))
-                                      : "the dry run did not finish");
+      device.fail(exit_io, "not_examined", problem_of(status, *found->errors));
     }
     add(std::move(device));
-    // The entry is erased after the device is added, which also frees its memory file.
+    // The entry is erased after the device is added, which also frees its memory files.
     running_.erase(found);
   }
 
